When the system cancels a touch while the player is turning a piece by its knob, the turn is left half done. The piece stays at whatever angle the finger had reached, even if that angle is blocked or in the ground. No undo entry is recorded, and the area that grabs the knob is not moved to where the knob now is. A cancelled turn should leave no trace: the piece returns to the angle it had when the finger took the knob, keeps its earlier valid or overlapping mark, and can be grabbed again straight away. Turns that end normally must behave as they do now.

A turn arrives as touch events, and `RotateObject` gives the began, moved and ended phases something to do, while the cancelled phase only breaks out of the switch. The moved phase is not a preview, though. `Follow` writes the new angle straight into `piece.rotation`, adjusts `handle.theta`, moves the knob and rebuilds the bounds. By the time a cancellation arrives, the piece really is turned, and nobody takes that back.

Everything that makes a turn legitimate happens in `Release`. It judges the pose, marks the piece, records the edit through `RecordEdit` and calls `UpdateRotationHandle`, which brings the knob's hit box to where the knob is. A cancelled turn skips all of that. The piece can therefore stand inside another one while still marked valid, the undo history knows nothing of the new angle, and the hit box stays where it was before the turn. The player sees the knob in one place and has to touch another.

Treating a cancellation as a release would be the cheapest answer, but it is the wrong one. The player has not let go at a chosen angle, so recording the edit would put a pose on the undo stack that nobody asked for. Going back to the start is the only result that needs no guess about intent. It also needs no undo entry, because the piece ends where the history already has it.

The harder question is which angle that is. `Grab` stores `oRotation` only if the piece is not overlapping, because an overlapping piece must keep its last good angle. For a piece that stood well, `oRotation` is exactly the angle at the start of the turn. For an overlapping piece it is an older angle or no angle at all, so calling `RotateObjectToOriginalAngle` on every cancellation would move such a piece somewhere it was not when the finger came down.

The handle supplies the missing angle. `Follow` changes `theta` and `rotation` by the same amount, so `piece.rotation - handle.theta` is always the angle the piece had when the handle was made. A blocked release makes a new handle, whose `theta` is 0, so for a piece left overlapping by a turn the difference is the start of the next turn. A blocked drag probably ends with a new handle as well, and that is worth checking, because otherwise the difference would reach back past the drag. The difference cannot serve for every piece: a good release keeps the same handle, and `theta` then spans several turns.

Take a valid piece at angle 0 with `theta` 0, and a move with `fingerAngle` at -90. `Follow` sets both `rotation` and `theta` to -90, and at present a cancellation leaves the piece there. With the new code `oRotation` is 0 and the piece goes back to 0. If that turn is released properly instead and a second one reaches -180 before it is cancelled, `oRotation` is -90 and the piece returns to -90, whereas `rotation` minus `theta` would wrongly give 0.

Now take an overlapping piece at angle 30 with a last good angle of 0 and a fresh handle. The same `fingerAngle` of -90 gives -60 for `rotation` and -90 for `theta`. Today a cancellation leaves it at -60. The new code computes -60 minus -90 and puts it back at 30, still marked as overlapping, while its `oRotation` of 0 stays untouched for whoever needs the last good angle later.

The mark needs no new judgement. Moving only asks `CheckLineOverlap` for a verdict and never calls `MarkValid` or `MarkInvalid`, so `isOverlap` still says what it said when the turn began, and it belongs to the pose the piece returns to. That same fact lets the cancellation tell, after any number of moves, which of the two sources of the start angle applies. For the handle I make a new one, as a refused release already does: the knob goes back to the right, the ring turns red for an overlapping piece, and the hit box should come with it. The cost is that a knob resting elsewhere after an earlier turn jumps to the right, which seems acceptable after an interruption.

A few steps are then shared. Turning the piece together with `theta` and its bounds is needed by both moving and cancelling, and putting up a new handle with the right ring is needed by both refusals and by cancelling. Separating the blocked and in-ground cases in `Release` makes it easier to follow, and their results stay the same: a blocked piece stays where it is with a red ring, and a piece only in the ground goes back to `oRotation` when there is one. The piece pointer has to be held locally while the handle is replaced, since the handle owns a reference to it too.

Tests should cancel after one move and after several, and check the angle, the mark and an unchanged undo stack. They should cover a first turn, a second turn on the same handle, and an overlapping piece whose last good angle differs from its current one. A touch on the knob right after the cancellation should start a turn again. A cancellation while no handle is shown must still do nothing, which the early return in `RotateObject` already ensures.

@@ -21,6 +21,24 @@
     if (piece.isOverlap != true) piece.oRotation = piece.rotation;
 }
 
+// Turns the handle's piece. `theta` changes by as much, so that `rotation - theta` stays the angle the piece
+// had when the handle was made.
+void TurnTo(RotationHandle& handle, double angle) {
+    Piece& piece = *handle.obj;
+    handle.theta = angle - piece.rotation + handle.theta;
+    piece.rotation = angle;
+    UpdateBounds(piece);
+}
+
+// The angle the piece had when the finger took the knob. Moving never marks the piece, so until the turn
+// ends `isOverlap` still says what it said then.
+double AngleAtGrab(const RotationHandle& handle) {
+    const Piece& piece = *handle.obj;
+    if (piece.isOverlap != true && piece.oRotation) return *piece.oRotation;
+    // An overlapping piece got a new handle where it stands, so `theta` counts this turn alone.
+    return piece.rotation - handle.theta;
+}
+
 void Follow(GameState& state, const WorldTouch& event) {
     RotationHandle& handle = *state.rotationHandle;
     Piece& piece = *handle.obj;
@@ -32,31 +50,36 @@
     // The piece points at its angle when the handle was made plus the finger's angle, stepped down.
     const double angle =
         std::floor((piece.rotation - handle.theta + fingerAngle) / TURN_STEP_DEGREES) * TURN_STEP_DEGREES;
-    handle.theta = angle - piece.rotation + handle.theta;
-    piece.rotation = angle;
+    TurnTo(handle, angle);
     // The knob follows the finger exactly.
     handle.knob->x = handle.handleRadius * std::cos(std::numbers::pi + a);
     handle.knob->y = handle.handleRadius * std::sin(std::numbers::pi + a);
-    UpdateBounds(piece);
     handle.child(1)->removeSelf();
     handle.insertAt(1, Drawbounds(piece));
     const PlacementVerdict verdict = CheckLineOverlap(state, piece);
     SetRingFill(state, verdict.blocked || verdict.inGround ? RING_TURN_BLOCKED : RING_FILL);
 }
 
+// A new handle on the piece as it stands, its ring red when the piece is blocked there.
+void Reselect(GameState& state, const PiecePtr& piece, bool blocked) {
+    CreateRotationHandle(state, piece);
+    if (blocked) SetRingFill(state, RING_TURN_BLOCKED);
+}
+
 void Release(GameState& state) {
     const PiecePtr piece = state.rotationHandle->obj;
     const PlacementVerdict verdict = CheckLineOverlap(state, *piece);
-    if (verdict.blocked || verdict.inGround) {
-        if (verdict.blocked) {
-            MarkInvalid(*piece);
-        } else {
-            MarkValid(*piece);
-            if (piece->oRotation) piece->rotation = *piece->oRotation;
-        }
+    if (verdict.blocked) {
+        MarkInvalid(*piece);
         UpdateBounds(*piece);
-        CreateRotationHandle(state, piece);
-        if (verdict.blocked) SetRingFill(state, RING_TURN_BLOCKED);
+        Reselect(state, piece, true);
+        return;
+    }
+    if (verdict.inGround) {
+        // Refused outright: back to the last good angle, when there is one.
+        MarkValid(*piece);
+        RotateObjectToOriginalAngle(*piece);
+        Reselect(state, piece, false);
         return;
     }
     MarkValid(*piece);
@@ -64,6 +87,15 @@
     // Recorded even when the angle came back to where it was.
     if (piece->oRotation) RecordEdit(state, piece, {piece->x, piece->y, *piece->oRotation, 1});
     UpdateRotationHandle(state);
+}
+
+// The touch was taken away before the finger lifted: the turn is undone and nothing is recorded.
+void Cancel(GameState& state) {
+    // Held here, since the handle that also holds it is about to be replaced.
+    const PiecePtr piece = state.rotationHandle->obj;
+    TurnTo(*state.rotationHandle, AngleAtGrab(*state.rotationHandle));
+    // Back in its old pose, the piece keeps its old mark.
+    Reselect(state, piece, piece->isOverlap == true);
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
             Release(state);
             break;
         case engine::TouchPhase::Cancelled:
+            Cancel(state);
             break;
     }
 }
